The benchmarks promise that the printf engine, glibc snprintf and {fmt} write the same text, but the three sides do unequal work. The {fmt} side never terminates its text, and in the float cases it also compares the format string on every iteration. In the fixed-point cases, 6.02214076e23 needs more digits than our engine carries, so its text differs from glibc's. Make all three sides produce the same terminated text without extra work on one side, so that the timings are comparable. The fixed-point inputs may change; benchmark names and the general float inputs must stay.

These benchmarks are only useful if the three sides do the same job. The opening comment says so itself: each side writes the same text into a 256-byte buffer. I find three places where that is not true. All of them affect the comparison rather than the correctness of any engine, so nothing fails visibly, and the numbers are simply not as comparable as they look.

The first problem is the terminator. `fmt::format_to_n` writes characters and stops, while snprintf and `ZqSysSNPrintf` both end the text with a null byte. The comment in `LogLineFmt` already admits that no terminator is written, and caps the output at 255 bytes so that it stays within the space snprintf would fill. That reserves room for the byte but never stores it. `IntegersFmt` and the float function `Fmt` reserve it in the same way and also leave it unwritten.

The effect is easy to see in the general float case. `kFloats` has 1e-5 directly followed by 42.0. With `{:g}` the first gives `1e-05` and the second gives `42`, and because nothing ends the second text, the buffer then starts with `42-05`. After snprintf with `%g` the same buffer reads as `42`. One byte store is cheap, but it is part of the result that the other two sides deliver, so the {fmt} side should deliver it too.

The second problem is in `Fmt`. It receives the printf format as a string and calls `std::strcmp` against `"%.6f"` to decide between `{:.6f}` and `{:g}`. `Floats` calls it through a function pointer inside the timed loop, so the comparison and the branch belong to every measured iteration. `Ours` and `Snprintf` simply pass the format on. The comment above `Floats` says the indirection costs all sides alike, which is right for the pointer call but not for this selection.

The third problem is a value. `kFloats` ends with 6.02214076e23, and the same array feeds both `%.6f` and `%g`. Our engine is documented to carry 16 significant digits in floats. glibc prints the exact decimal expansion of the double, which under `%.6f` is `602214075999999987023872.000000`. With 16 digits the number is 6.022140760000000e23, so our engine probably fills the remaining places with zeros and prints `602214076000000000000000.000000`.

So on one iteration in eight the fixed-point case compares different texts, and glibc also works out digits that our engine does not attempt. That is a legitimate difference between the engines, but it is not what a benchmark of equal output should average into its result. With `%g` there is no such conflict, because only six significant digits are printed and the value comes out as `6.02214e+23`.

For the terminator I want one small helper, `EndText`, which takes the result of `format_to_n`, stores the null byte at `result.out` and returns the length as an int. `result.out` points just past the last character stored. Every {fmt} call keeps its limit one byte below the buffer size, so even a cut text leaves `out` at the last byte of the buffer and the store stays in bounds. The helper returns `result.size`, which is the full formatted length and so matches what snprintf reports.

I considered putting `{}` and an explicit null character into the format strings instead. That would have {fmt} parse and copy one more piece of literal text, and a cut text would lose its terminator. Writing through `out` is closer to what the other engines do at the end of their work. It also lets the log-line and integer cases hand `DoNotOptimize` an int, just as the call to `ZqSysSNPrintf` in `LogLineOurs` does.

For the format selection I could keep `Fmt` and replace the string comparison with a flag, but that still leaves a branch on one side only. It is simpler to give each of the six float cases its own function with a literal format: `FixedOurs`, `FixedSnprintf`, `FixedFmt` and the three `General` counterparts. `FloatFormatter` then loses its format parameter, and `Floats` passes only buffer, size and value. The six functions are a little repetitive, but each one shows exactly what is measured, and the pointer call remains common to all. `<cstring>` was there for `strcmp`, so it can go as well.

For the values I split the array in two. `kGeneralValues` keeps the eight present numbers in their present order. `kFixedValues` keeps the first seven and ends with 6022140.76 instead. Under `%.6f` that gives `6022140.760000`, which has 13 digits and so fits well within 16. The other seven are smaller and need fewer digits. The new number still gives the fixed case a longer integer part than its neighbours, so the mix of lengths is not lost.

Dropping the large value from both lists would be less typing, but it would remove a useful exponent case from `%g` for no reason. Rounding glibc's output down to 16 digits is not an option either, since it would change the very thing being measured. Both arrays are declared with `kFloatCount` elements, and `Floats` takes a reference to an array of that size. The index `i++ % kFloatCount` therefore cannot run past either list, and a longer list does not compile.

Taking the {fmt} side through both cases shows the new behaviour. For 42.0 after 1e-5, `GeneralFmt` writes `42`, `EndText` puts the null byte over the `-`, and the buffer reads `42`. The return value is 2, as it is for snprintf. For the last fixed value, glibc and {fmt} give `6022140.760000`, and by its documented precision our engine should give the same 14 characters.

The registrations keep their case names, so filters such as `Floats/FixedFmt` keep matching. What does change is the meaning of the fixed-point numbers: glibc and {fmt} no longer format a 24-digit integer part, so earlier results for the three `Fixed` cases should not be compared with new ones. The {fmt} cases also gain a byte store, and its float cases lose the string comparison.

A benchmark has no assertions of its own, so I would check this separately. A useful test formats every value of both lists with the three functions of its group and compares the buffers as C strings, starting from a buffer filled with a nonzero byte so that a missing terminator shows up. It should include 42.0 directly after 1e-5, and it should confirm that our engine writes `1e-05` with a two-digit exponent, which I expect but still have to verify. I do not want that comparison in the timed loop, because it would bring back the kind of extra work I am taking out.

@@ -1,12 +1,11 @@
 // The printf engine beside glibc snprintf and {fmt} format_to_n, each
-// writing the same text into a 256-byte buffer: a log line, three integers,
-// a fixed-point float and a general float. Values vary from one iteration to
-// the next so that no side formats a constant.
+// writing the same terminated text into a 256-byte buffer: a log line, three
+// integers, a fixed-point float and a general float. Values vary from one
+// iteration to the next so that no side formats a constant.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "zqsys/zqprintf.h"
 
@@ -16,10 +15,18 @@
 // LogLineFmt repeats the layout in {fmt} syntax, so a change here needs the same change there.
 constexpr const char* kLogFormat =
     "%04u-%02u-%02u %02u:%02u:%02u.%03u;%s;%s;order %d filled at %s qty %u";
-constexpr double kFloats[] = {3.14159265358979,  -1234.5678,   0.000123456, 98765.4321, 1e-5, 42.0,
-                              2.718281828459045, 6.02214076e23};
-// Derived from the array, 8 here; Floats cycles through the values with i % kFloatCount.
-constexpr int kFloatCount = sizeof(kFloats) / sizeof(kFloats[0]);
+// The length of both lists below; Floats cycles through a list with i % kFloatCount.
+constexpr int kFloatCount = 8;
+// Values for "%.6f". ZqSysSNPrintf carries 16 significant digits and glibc prints all of them, so
+// a value that needs more than 16 digits with its six decimals would give different texts. The
+// longest one here needs 13.
+constexpr double kFixedValues[kFloatCount] = {
+    3.14159265358979, -1234.5678, 0.000123456,       98765.4321,
+    1e-5,             42.0,       2.718281828459045, 6022140.76};
+// Values for "%g", which prints six significant digits, so any magnitude will do.
+constexpr double kGeneralValues[kFloatCount] = {
+    3.14159265358979, -1234.5678, 0.000123456,       98765.4321,
+    1e-5,             42.0,       2.718281828459045, 6.02214076e23};
 
 // Date, time and texts are fixed; only ms, order and quantity vary, through LineFor.
 struct Line {
@@ -39,6 +46,14 @@
   line.order = 100000 + static_cast<int>(i % 900000);
   line.quantity = 1 + i % 5000;
   return line;
+}
+
+// format_to_n writes no terminator, the other two sides do; this adds it, so that all three store
+// the same bytes. The caller must have kept one byte of the buffer out of format_to_n's limit.
+// Returns the full formatted length, even when output was cut, as snprintf does.
+int EndText(const fmt::format_to_n_result<char*>& result) {
+  *result.out = '\0';
+  return static_cast<int>(result.size);
 }
 
 void LogLineOurs(benchmark::State& state) {
@@ -71,13 +86,12 @@
   unsigned i = 0;
   for (auto _ : state) {
     const Line l = LineFor(i++);
-    // format_to_n writes no terminator; capping it at 255 bytes keeps its output within the space
-    // snprintf fills before its terminator.
-    benchmark::DoNotOptimize(fmt::format_to_n(
+    // Capping format_to_n at 255 bytes leaves room for the terminator that EndText writes.
+    benchmark::DoNotOptimize(EndText(fmt::format_to_n(
         buffer, sizeof(buffer) - 1,
         "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03};{};{};order {} filled at {} qty {}", l.year,
         l.month, l.day, l.hour, l.minute, l.second, l.ms, l.severity, l.category, l.order, l.price,
-        l.quantity));
+        l.quantity)));
     benchmark::ClobberMemory();
   }
 }
@@ -109,40 +123,50 @@
   unsigned i = 0;
   for (auto _ : state) {
     ++i;
-    benchmark::DoNotOptimize(fmt::format_to_n(buffer, sizeof(buffer) - 1, "{} {} {:x}",
-                                              static_cast<int>(i * 2654435761u), i * 40503u, i));
+    benchmark::DoNotOptimize(
+        EndText(fmt::format_to_n(buffer, sizeof(buffer) - 1, "{} {} {:x}",
+                                 static_cast<int>(i * 2654435761u), i * 40503u, i)));
     benchmark::ClobberMemory();
   }
 }
 
-int Ours(char* buffer, std::size_t size, const char* format, double value) {
+// Each float case has its own function with a literal format, so that no side spends time in the
+// measured loop on choosing one.
+int FixedOurs(char* buffer, std::size_t size, double value) {
   // The size is narrowed to uint32_t for ZqSysSNPrintf.
-  return ZqSysSNPrintf(buffer, static_cast<uint32_t>(size), format, value);
+  return ZqSysSNPrintf(buffer, static_cast<uint32_t>(size), "%.6f", value);
 }
 
-int Snprintf(char* buffer, std::size_t size, const char* format, double value) {
-  return std::snprintf(buffer, size, format, value);
+int FixedSnprintf(char* buffer, std::size_t size, double value) {
+  return std::snprintf(buffer, size, "%.6f", value);
 }
 
-int Fmt(char* buffer, std::size_t size, const char* format, double value) {
-  // Only "%.6f" maps to {:.6f}; any other format becomes {:g}. The returned size is the full
-  // formatted length, even when output was cut.
-  const auto spec = std::strcmp(format, "%.6f") == 0
-                        ? fmt::format_to_n(buffer, size - 1, "{:.6f}", value)
-                        : fmt::format_to_n(buffer, size - 1, "{:g}", value);
-  return static_cast<int>(spec.size);
+int FixedFmt(char* buffer, std::size_t size, double value) {
+  return EndText(fmt::format_to_n(buffer, size - 1, "{:.6f}", value));
 }
 
-using FloatFormatter = int (*)(char*, std::size_t, const char*, double);
+int GeneralOurs(char* buffer, std::size_t size, double value) {
+  return ZqSysSNPrintf(buffer, static_cast<uint32_t>(size), "%g", value);
+}
+
+int GeneralSnprintf(char* buffer, std::size_t size, double value) {
+  return std::snprintf(buffer, size, "%g", value);
+}
+
+int GeneralFmt(char* buffer, std::size_t size, double value) {
+  return EndText(fmt::format_to_n(buffer, size - 1, "{:g}", value));
+}
+
+using FloatFormatter = int (*)(char*, std::size_t, double);
 
 // One body serves all six float cases; each side is called through the same function pointer, so
 // the indirection costs all of them alike.
-void Floats(benchmark::State& state, FloatFormatter format_one, const char* format) {
+void Floats(benchmark::State& state, FloatFormatter format_one,
+            const double (&values)[kFloatCount]) {
   char buffer[256];
   unsigned i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        format_one(buffer, sizeof(buffer), format, kFloats[i++ % kFloatCount]));
+    benchmark::DoNotOptimize(format_one(buffer, sizeof(buffer), values[i++ % kFloatCount]));
     benchmark::ClobberMemory();
   }
 }
@@ -153,13 +177,14 @@
 BENCHMARK(IntegersOurs);
 BENCHMARK(IntegersSnprintf);
 BENCHMARK(IntegersFmt);
-// Each Fixed and General pair runs the three engines on the same format string.
-BENCHMARK_CAPTURE(Floats, FixedOurs, Ours, "%.6f");
-BENCHMARK_CAPTURE(Floats, FixedSnprintf, Snprintf, "%.6f");
-BENCHMARK_CAPTURE(Floats, FixedFmt, Fmt, "%.6f");
-BENCHMARK_CAPTURE(Floats, GeneralOurs, Ours, "%g");
-BENCHMARK_CAPTURE(Floats, GeneralSnprintf, Snprintf, "%g");
-BENCHMARK_CAPTURE(Floats, GeneralFmt, Fmt, "%g");
+// The Fixed group and the General group each run the three engines on one format and one list of
+// values; compare timings within a group only.
+BENCHMARK_CAPTURE(Floats, FixedOurs, FixedOurs, kFixedValues);
+BENCHMARK_CAPTURE(Floats, FixedSnprintf, FixedSnprintf, kFixedValues);
+BENCHMARK_CAPTURE(Floats, FixedFmt, FixedFmt, kFixedValues);
+BENCHMARK_CAPTURE(Floats, GeneralOurs, GeneralOurs, kGeneralValues);
+BENCHMARK_CAPTURE(Floats, GeneralSnprintf, GeneralSnprintf, kGeneralValues);
+BENCHMARK_CAPTURE(Floats, GeneralFmt, GeneralFmt, kGeneralValues);
 
 }  // namespace
 
